When nothing happens at a destination, the rescue autopilot writes it off for good, even if its marker stays on the minimap. If no other destination is left, the ambulance then just stands still, and the level is probably lost to the watchdog. A destination that is still shown should get one more try, with a fresh drive into its ring, once no other destination is waiting.

When the wait at a destination exceeds kWaitInside, atGoal() pushes the goal's marker into used_. pickGoal() skips any marker for which used() is true, so that destination is out for the rest of the level after a single failed stop. If it was the only one shown, goal_ ends up empty and drive() calls vehicle_.hold() on every frame. The autopilot's watchdog then counts the level as lost, although the marker still says where to go.

The order in which pickGoal() chooses already offers a way to put a destination off. It prefers the marker with the highest frame in firstSeen_, and the nearer one when the frames are equal. If I set the failed marker's entry to 0, it ranks behind every marker with a real first sighting, and try_emplace keeps that 0 on later frames. The same 0 also records that the first try is spent, so a second failure goes into used_ as it does today. A separate list of failed destinations would need a new member and a second pass over the markers, and would give the same order.

The second try must not start from where the first one failed. The vehicle is still over the ring, so choosing the same marker again at once would only repeat the wait. I therefore copy goal_->ring into lastRing_, which makes drive() reverse until the vehicle is clear of the ring and then plan a new path. This also means that, after a first failure, the vehicle backs out before it heads for a different destination. That differs from today, but it is how the pilot already leaves a ring it was frozen in.

Take markers A and B, both first seen at frame 3, with A nearer. A is tried first and nothing happens. Today A goes into used_, B is served, and then the vehicle holds even if A is still shown. With the change A's entry becomes 0, B wins with 3 against 0, and A is chosen again once B is done. If A is the only marker, the vehicle backs out of its ring and comes in again. If a new marker C appears at frame 900 during that second try, C normally takes over, because 900 is greater than 0.

A marker whose Ref no longer resolves has no slot to look up, so it goes straight into used_. A destination without a ring leaves lastRing_ empty, so its second try may begin on the spot. Two destinations that have both been put off tie at 0 and are taken nearer first, and each can fail only once more, so the retries come to an end. The scheme relies on real sightings having a frame above 0, which is probably safe because the pilot lets the scene settle before it drives, but this should be checked. A test should pin down that a silent ring is left and entered a second time, that another shown destination goes first, and that a second failure is final.

@@ -159,7 +159,8 @@
         if (!m->show || !m->isActiveAndEnabled() || used(*m)) continue;
         // try_emplace keeps the frame stored at the first sighting, so a marker seen again does
         // not become newer. If two were first seen at frame 3 and another at frame 900, the later
-        // one wins; between the two, the nearer.
+        // one wins; between the two, the nearer. atGoal() sets the frame to 0 for a destination
+        // where nothing happened, so that one is chosen again only when no other is left.
         const uint64_t seen = firstSeen_.try_emplace(m->slotId().packed(), frame).first->second;
         const float d = flatDistance(m->object().position(), here);
         if (!best || seen > bestSeen || (seen == bestSeen && d < bestDistance)) {
@@ -279,9 +280,20 @@
         plan(autopilot, false);
     } else if (waitedInside_ > kWaitInside) {
         autopilot.log("nothing happened at this destination; going on");
-        // The marker has to be put in used_ before the goal is emptied; otherwise pickGoal() could
-        // choose it again on the next frame.
-        used_.push_back(goal_->marker);
+        // The marker has to be dealt with before the goal is emptied. The first failure only puts
+        // the destination off: with frame 0 it is older than every other one, and pickGoal()
+        // comes back to it last. A second failure puts it in used_, so the tries come to an end.
+        const RadarMarker* m = goal_->marker.get();
+        uint64_t* seen = m ? &firstSeen_[m->slotId().packed()] : nullptr;
+        if (seen && *seen != 0) {
+            *seen = 0;
+            // Backing out first makes the next try a new entry into the ring, even when this
+            // same destination is chosen again at once.
+            lastRing_ = goal_->ring;
+            autopilot.log("it gets one more try when no other destination is left");
+        } else {
+            used_.push_back(goal_->marker);
+        }
         goal_.reset();
     }
 }
@@ -293,7 +305,7 @@
     if (vehicle_.frozen()) return whileFrozen(autopilot);
     pickGoal(autopilot);
     if (!goal_) return vehicle_.hold();
-    // Out of the ring just done first, straight back the way it came in.
+    // Out of the ring just done or put off first, straight back the way it came in.
     if (lastRing_) {
         if (overRing(*lastRing_, 0.3f)) return vehicle_.apply({.throttle = -1, .steer = 0, .brake = 0});
         // The path planned by pickGoal() may start from inside the ring, so a new one is made from
